In the tracks tab, some numbers stored for a track can lie outside the range of the spin box that shows them. This can happen to the open strings, fret count, capo, bank, pan and the effect levels. Today, merely showing such a track replaces the stored number with the nearest one the box allows, so confirming the dialog alters settings nobody touched. A stored number should survive as long as its box still shows what it showed for that number. A different value entered by the user must still be taken, and choosing an instrument must still apply that instrument's tuning, fret count and capo.

The tab keeps one `ReglagesPiste` per track and shows one track at a time. `recueille` copies the widgets into the shown track's entry, and it runs when the settings are requested as well as when another track is chosen. For the numeric fields it takes `value()` from each spin box without asking whether the box could hold the stored number in the first place. `spin` gives every box it makes a fixed range, and `QSpinBox::setValue` silently bounds what it receives, so a number outside the range is already lost on screen and is then lost from the entry too.

This matters because the dialog compares the collected settings with the initial ones and writes each field that differs. A number bounded only for display therefore counts as a user edit. The user opens the dialog, perhaps to fix a name, and the fret count or bank of the shown track changes with it. The document stores most of these fields as bytes and the bank as a 32-bit integer, so values beyond a box's range are possible.

The code already settles this question for the patch: `recueille` overwrites `r.patch` only when the combo's index differs from the stored patch clamped to the list. I want the same rule for the spin boxes. A small helper, `saisie`, receives the box and the number held so far. It clamps that number to the box's own `minimum()` and `maximum()`, and returns the number untouched if the result equals what the box shows. Otherwise it returns the box's value. Asking the box for its range avoids repeating limits that could later drift apart.

Widening the ranges would be the obvious alternative, but it would let users enter values the tab deliberately refuses, and the bank would need a range that makes no sense on screen. Listening for edits on each box would also work, but it needs extra state per field that has to be reset on every fill. The comparison needs no state and follows what the function already does.

Take a box whose range ends at 36 and a stored fret count of 40. The box shows 36. Under the present lines `r.nbrCases` becomes 36, and the dialog sees a change. With `saisie`, 40 clamps to 36, which matches the box, so `r.nbrCases` stays 40. If the user sets the box to 24, then 24 differs from 36 and is collected in both versions. A stored count of 22 gives 22 either way, because clamping leaves an in-range number alone.

Choosing an instrument needs care. `prendGuitare` fills the boxes and then calls `recueille`. With a stored count of 40 and an instrument of 36 frets, the box shows 36 before and after, so the new rule alone would keep 40 and ignore the instrument. I therefore write the strings, fret count and capo from the boxes into `r` before that call. `recueille` then compares the boxes with the instrument's own numbers, and the result is the same as today.

I compare with the current entry `r` rather than with `avant`, because that is what makes the instrument case work: falling back on the initial values would bring the 40 back at the next collection. Two limits follow. Someone who wants exactly the bound the box already shows cannot select it directly, which is equally true of the patch. A string that is cut is set to 0 if the track had it, so bringing it back takes the number its box shows. Both seem acceptable to me, since the second only follows a real edit of the string count.

A test should build a track with an oversized fret count, capo and bank, call `reglages()` without touching anything, and expect equality with `initiaux()`. It should repeat this after switching to another track and back. Further cases should change one box and expect only that field to differ, and choose an instrument whose fret count equals the bound shown, expecting the instrument's number.

@@ -1,7 +1,8 @@
 /*
  * Builds the tracks tab. Every track's settings are read once into m_initiaux and copied into
  * m_reglages, which the widgets edit one track at a time: montre fills the widgets from the shown
- * track's entry and recueille writes them back. choisitPiste and reglages() both collect first, so
+ * track's entry and recueille writes them back, keeping a stored number outside a spin box's
+ * range until the box shows another one. choisitPiste and reglages() both collect first, so
  * edits on the shown track are kept. m_remplit keeps accordageEdite from treating fills done in
  * code as user edits, and actualise refreshes the enabled strings and the lost-notes warning after
  * each change.
@@ -44,6 +45,13 @@
   s->setObjectName(QString::fromLatin1(nom));
   s->setRange(min, max);
   return s;
+}
+
+// The number to collect from a spin box filled with `garde`. A number outside the box's range shows
+// as the nearest bound; it is kept as it is while the box still shows that bound.
+int saisie(const QSpinBox* champ, int garde) {
+  const int montré = std::clamp(garde, champ->minimum(), champ->maximum());
+  return champ->value() == montré ? garde : champ->value();
 }
 
 // As the label's buddy, the field takes the focus when the label's mnemonic is used.
@@ -319,21 +327,22 @@
     const auto k = static_cast<std::size_t>(c);
     // Strings past the count hold nothing; those the track never had stay as stored.
     if (c <= r.nbrCordes)
-      r.cordes[k] = m_accordage[k]->value();
+      r.cordes[k] = saisie(m_accordage[k], r.cordes[k]);
     else
       r.cordes[k] = c <= avant.nbrCordes ? 0 : avant.cordes[k];
   }
-  r.nbrCases = m_cases->value();
-  r.capodastre = m_capo->value();
+  // Numbers outside the range of their box stay as they are unless the box is changed.
+  r.nbrCases = saisie(m_cases, r.nbrCases);
+  r.capodastre = saisie(m_capo, r.capodastre);
   // A patch outside the list stays as it is unless another is chosen.
   if (m_patch->currentIndex() != std::clamp(r.patch, 0, kPatchs - 1))
     r.patch = m_patch->currentIndex();
-  r.bank = m_bank->value();
-  r.pan = m_pan->value();
-  r.reverb = m_reverb->value();
-  r.chorus = m_chorus->value();
-  r.tremolo = m_tremolo->value();
-  r.phaser = m_phaser->value();
+  r.bank = saisie(m_bank, r.bank);
+  r.pan = saisie(m_pan, r.pan);
+  r.reverb = saisie(m_reverb, r.reverb);
+  r.chorus = saisie(m_chorus, r.chorus);
+  r.tremolo = saisie(m_tremolo, r.tremolo);
+  r.phaser = saisie(m_phaser, r.phaser);
   // Values the buttons do not name (a staff type above 1, a clef other than
   // 1 or 2) are kept while their button stays chosen.
   if (m_batterie->isChecked())
@@ -374,6 +383,14 @@
   // The name is set before recueille, which never writes guitareNom, so the catalogue lookup sees
   // the new name with the new tuning.
   r.guitareNom = g.nom;
+  // The instrument's numbers replace the track's here, because recueille would keep a number
+  // outside its box's range when the instrument happens to show the same bound.
+  for (int c = 1; c <= g.nbrCordes; ++c) {
+    const auto k = static_cast<std::size_t>(c);
+    r.cordes[k] = m_accordage[k]->value();
+  }
+  r.nbrCases = m_cases->value();
+  r.capodastre = m_capo->value();
   recueille();
   const int i = indexCatalogue(r);
   const int perso = m_instrument->count() - 1;
